TestHostPlug is test support code, so people should be able to trust it at a glance, but two parts of it are more roundabout than they need to be. LockHeld collects its answer as the opposite of what it returns, and mixes trying the lock, undoing the try and running a second thread in one block. The constructor also connects the inputs and the outputs with two parallel calls that repeat the same start and flag. Please simplify both, along with the way a recorded call picks up its lock state. Recorded calls, lock answers and connected channels must stay as they are.

LockHeld answers whether the instance lock is held, but the code works with the opposite fact. It starts with taken as false, lets a probe thread set taken from mPlugLock.TryEnter(), leaves the lock again if the try succeeded, joins the thread, and returns !taken. The result is correct, but I have to invert it in my head. The lambda also does two jobs: it finds out whether the lock is free, and it puts the lock back as it was.

The try and its undo belong together and have nothing to do with threads. I want them in one small function, CanEnter, which takes a CoreMutex pointer. It returns false at once when TryEnter fails. Otherwise it calls Leave and returns true. The early return makes the pairing obvious: Leave is reached only after a successful TryEnter, which matters because unlocking a mutex that the thread does not own is undefined behaviour.

With that function in place, LockHeld shrinks to its real subject, which is asking from another thread. The local variable becomes held, the probe stores !CanEnter(&mPlugLock) in it, and the function returns held directly. The negation sits at the single point where "can be entered" turns into "is held", and the returned name says what the function's own name promises.

The separate thread has to stay. CoreMutex is a recursive lock, so a try on the calling thread would succeed even while that same thread holds the lock, and LockHeld would wrongly report it as free. The existing comment gives this reason, so I keep it beside the thread. I considered std::async, which could return the answer without a captured variable. However, the guarantee that matters here is a distinct thread, and std::thread states it most plainly. Capturing by reference remains safe because probe.join() completes before held is read.

Two inputs show that the answers match. Suppose the calling thread holds the lock. At present TryEnter fails on the probe thread, taken stays false and LockHeld returns true. In the new form CanEnter returns false, held becomes true and LockHeld returns true. Now suppose nobody holds the lock. At present taken becomes true, the probe leaves the lock and the result is false. In the new form CanEnter enters, leaves and returns true, so held is false and the result is again false.

RecordCall packs the condition mCheckLock && LockHeld() into the last position of a brace list inside push_back. Starting a thread is an expensive side effect to hide among plain field values. I give the condition its own const local, lockHeld, directly below the comment that explains why the probe is conditional. The short-circuit stays, so a test that leaves mCheckLock false still starts no thread and records false. The probe also still finishes before the new element is appended to mCalls.

The constructor ends with SetInputConnections(0, nInputs, true) and SetOutputConnections(0, nOutputs, true). PlugBase already declares ConnectFirstChannels, which connects the first inputs and outputs and disconnects the rest. A single call with nInputs and nOutputs expresses the same intent without the repeated 0 and true. For the channel string "1-1 2-2" the counts are probably 2 and 2, so the present code connects two inputs and two outputs, and ConnectFirstChannels(2, 2) connects the same four channels with none left over to disconnect.

The one thing to check there is the body of ConnectFirstChannels, because I rely on its declared contract. In particular, a count of 0 should simply leave that side without connected channels, since the constructor explicitly allows a layout with zero inputs. The condition that creates mLatencyDelay only when nInputs is above 0 is unaffected, and the connections are still made after it.

CanEnter goes in an unnamed namespace, because only this source file needs it and the class declaration should not have to change. It names CoreMutex directly, so I include platform/containers/CoreMutex.h here instead of depending on another header to bring it in. The signatures of RecordCall and LockHeld stay the same. Test subclasses call RecordCall themselves, and plug_test.cpp calls LockHeld directly, so both have to keep working unchanged.

Tests should pin down the cases where a slip would go unnoticed. LockHeld should be true while the calling thread holds mPlugLock and false after it leaves, and a second probe of a free lock should also give false, which shows that the first one left nothing behind. A recorded call should carry lockHeld as false when mCheckLock is off, even under the lock. For the constructor, InputConnected and OutputConnected should be true for every channel of the default layout, and a layout with zero inputs should still connect its outputs.

@@ -8,8 +8,21 @@
 #include "tests/support/TestHostPlug.h"
 
 #include "core/LatencyDelayLine.h"
+#include "platform/containers/CoreMutex.h"
 
 #include <thread>
+
+namespace
+{
+// Whether the calling thread can enter mutex right now. A successful try is undone at once, so the
+// mutex is left as it was found.
+bool CanEnter(CoreMutex* mutex)
+{
+  if (!mutex->TryEnter()) return false;
+  mutex->Leave();
+  return true;
+}
+}  // namespace
 
 TestHostPlug::TestHostPlug(int32_t nParams, const char* channelIOString, int32_t nPresets, const char* pluginName,
                            const char* productTitle, const char* makerName, int32_t version, int32_t pluginCode,
@@ -23,28 +36,24 @@
   // The latency line is only created when there is at least one input; a layout with zero inputs
   // gets none.
   if (nInputs > 0) mLatencyDelay = new LatencyDelayLine(nInputs, nOutputs, mLatencyFrames);
-  SetInputConnections(0, nInputs, true);
-  SetOutputConnections(0, nOutputs, true);
+  ConnectFirstChannels(nInputs, nOutputs);
 }
 
 void TestHostPlug::RecordCall(HostCallKind kind, int32_t index, int32_t extra, double value)
 {
   // The lock probe runs only when mCheckLock is set, because each probe starts and joins a thread.
-  mCalls.push_back({kind, index, extra, value, mCheckLock && LockHeld()});
+  const bool lockHeld = mCheckLock && LockHeld();
+  mCalls.push_back({kind, index, extra, value, lockHeld});
 }
 
 bool TestHostPlug::LockHeld()
 {
-  bool taken = false;
+  bool held = false;
   // Trying from a separate thread makes a hold by the calling thread count as held, whatever the
   // lock allows its own holder.
-  std::thread probe([&] {
-    taken = mPlugLock.TryEnter();
-    // A successful try is undone at once, so the probe leaves the lock as it found it.
-    if (taken) mPlugLock.Leave();
-  });
+  std::thread probe([&] { held = !CanEnter(&mPlugLock); });
   probe.join();
-  return !taken;
+  return held;
 }
 
 void TestHostPlug::BeginInformHostOfParamChange(int32_t paramIdx)
